The content check that warns about a gap too narrow for two characters gives the gap's width but not where it is or which walls form it. On a long way between two route points, a level author has to search for the spot by hand. The warning should also give the gap's position on the floor and the scene objects standing beside it, with its present wording kept.

WidthAcross looks to both sides of a point on the way, up to kLookAcrossM, which is 3 metres. For each side it keeps the shortest distance to any box, then returns only the sum of the two distances. The box that stopped each look is known inside the inner loop and is then forgotten. CheckLeg calls it at steps of kStepM along the leg and warns at the first point whose width is below needed. By then it has the number w and the point a + ahead * t, but the message uses only the number. The author learns that a gap of that width exists somewhere between two route points, and nothing more about where it is.

The information is already computed at the moment it is dropped, so I prefer to return it rather than search for it again. A small Gap struct carries the width and the object nearest on either side, and the function becomes GapAcross because it no longer answers with a width alone. A second pass over the boxes after a narrow width is found would repeat the same ray tests and could drift from the first pass. I store the object rather than the SolidBox, because the message needs a path and two boxes can belong to one object.

Suppose the walls House/WallA and House/WallB stand 0.5 m and 0.6 m to either side of the point x 4.1, z 2, and needed is 1.6. At present the width is 1.1 and the message ends at "two who meet there must wait for each other". With the change the width is still 1.1 and the same sentence continues with "; it is at x 4.10, z 2.00, beside House/WallA and House/WallB", given that Metres probably prints two decimals. The comparison with needed is untouched, so the same legs produce a warning as before, and still at the first narrow point.

A few cases need care. If one side is free for the full 3 metres, that side has no object and only the other one is named. This matters only when needed is more than 3 metres. If both looks end at the same object, because it carries a collider on each side or because the point lies inside its box, its path appears once. I give x and z but not the height, since the sampled point moves level along ahead and does not follow the rise of the leg.

The new text goes after the existing sentence, so anything that searches for the present wording still finds it; a comparison with the complete message would need the longer text. A test should place two separate boxes beside a leg and expect both paths and the position in the warning. A second case should use one object with two box colliders and expect its path once in the list of neighbours. A third should keep the gap wide enough and expect no warning about it.

@@ -212,21 +212,30 @@
 constexpr float kLookAcrossM = 3.0f;
 const ph::Vec3 kKnee(0, 0.5f, 0);
 
-float WidthAcross(const std::vector<const SolidBox*>& boxes, const ph::Vec3& at,
-                  const ph::Vec3& ahead) {
+// The clear width at a point and the object that ends it on either side (nullptr: none within
+// sight on that side).
+struct Gap {
+    float width = 0;
+    const ph::GameObject* walls[2] = {nullptr, nullptr};
+};
+
+Gap GapAcross(const std::vector<const SolidBox*>& boxes, const ph::Vec3& at,
+              const ph::Vec3& ahead) {
     constexpr float kLookM = kLookAcrossM;
     const ph::Vec3 from = at + kKnee;
     const ph::Vec3 side(-ahead.z, 0, ahead.x);
-    float width = 0;
+    Gap gap;
+    size_t k = 0;
     for (const ph::Vec3& dir : {side, -side}) {
         float free = kLookM;
         for (const SolidBox* b : boxes) {
             const float t = RayIntoBox(*b, from, dir, kLookM);
-            if (t >= 0 && t < free) free = t;
-        }
-        width += free;
-    }
-    return width;
+            if (t >= 0 && t < free) free = t, gap.walls[k] = b->object;
+        }
+        gap.width += free;
+        ++k;
+    }
+    return gap;
 }
 
 std::string Metres(float m) {
@@ -279,11 +288,20 @@
             }
         }
         for (float t = kStepM * 0.5f; !narrowSaid && t < len; t += kStepM) {
-            const float w = WidthAcross(near, a + ahead * t, ahead);
-            if (w + 1e-3f < needed) {
-                warn("passes a gap " + Metres(w) +
+            const ph::Vec3 at = a + ahead * t;
+            const Gap gap = GapAcross(near, at, ahead);
+            if (gap.width + 1e-3f < needed) {
+                std::string place = "x " + Metres(at.x) + ", z " + Metres(at.z);
+                const char* join = ", beside ";
+                for (size_t k = 0; k < 2; ++k) {
+                    // One object may stand on both sides (a frame with two colliders).
+                    if (!gap.walls[k] || (k == 1 && gap.walls[1] == gap.walls[0])) continue;
+                    place += join + gap.walls[k]->Path();
+                    join = " and ";
+                }
+                warn("passes a gap " + Metres(gap.width) +
                      " m wide, narrower than two characters side by side (" + Metres(needed) +
-                     " m): two who meet there must wait for each other");
+                     " m): two who meet there must wait for each other; it is at " + place);
                 narrowSaid = true;
             }
         }
